The application tests cover boxes for escaped exceptions, but not messages that code shows on purpose. Cover those too: such a box should carry the application's current title and exactly the given text, without the full stop that exceptions get, so a mix-up between the two is noticed.

The opening comment names two subjects: exceptions that escape a handler, and Qt warnings. The application object also offers `ShowMessageBox`, which takes an icon and a text, and there is the free function `ShowMessage`, which takes only a text. Both are declared to use the application title as the caption. They probably share the route to the box with the exception display, so a change made for exceptions could easily alter ordinary messages as well.

The difference that matters most is the full stop. `ExceptionText` is documented to add one unless the message already ends with one, while a message shown by code is meant to appear as given. For `ShowMessage` with "Colour copied", the box should read "Colour copied". If the text were ever sent through `ExceptionText`, it would read "Colour copied.", and no expectation in the present lines here would notice. I therefore use texts without a final full stop, because a text that already had one would pass either way.

I call `ShowMessage` from a click handler, since that is where a program would normally use it, and I expect one box. For `ShowMessageBox` I call the application object directly, because the icon is the caller's choice there and `QMessageBox::Warning` can be compared exactly. Before that call I set the title to "Huebench 2". The first box should be captioned "Huebench" and the second "Huebench 2", which pins down that the title is read when the box is shown. The declaration of `ShowMessage` does not say which icon it uses, so I make no claim about that.

The tests fit in `ExceptionDisplayTest`, because it already has the button and the captured boxes, and a separate fixture would only repeat that setup. The changed title should not leak into other tests as long as the fixture clears it in its teardown, which it has to do for its own title anyway. The opening comment needs to mention the new subject, otherwise it describes less than the tests check.

@@ -1,5 +1,6 @@
 // The application object: exceptions escaping a handler are shown in a
-// message box captioned with the title, and the program goes on; Qt warnings
+// message box captioned with the title, and the program goes on; messages that
+// code shows itself get the same caption and keep their text; Qt warnings
 // fail the test that printed them unless it expects them.
 #include <stdexcept>
 #include <QApplication>
@@ -92,6 +93,24 @@
     QTest::keyRelease(bar, Qt::Key_Right);
     EXPECT_EQ(bar->Position(), 1);
     EXPECT_EQ(boxes.Shown().size(), 2u);
+}
+
+TEST_F(ExceptionDisplayTest, MessageShownByCodeKeepsItsTextAndTakesTheCurrentTitle)
+{
+    button->OnClick = [](QObject*) { ShowMessage(QStringLiteral("Colour copied")); };
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(boxes.Shown()[0].caption, QStringLiteral("Huebench"));
+    // Only exceptions get a full stop added.
+    EXPECT_EQ(boxes.Shown()[0].text, QStringLiteral("Colour copied"));
+
+    // The title is read when the box is shown, and the icon is the caller's.
+    Application()->SetTitle(QStringLiteral("Huebench 2"));
+    Application()->ShowMessageBox(QMessageBox::Warning, QStringLiteral("The palette is full"));
+    ASSERT_EQ(boxes.Shown().size(), 2u);
+    EXPECT_EQ(boxes.Shown()[1].icon, QMessageBox::Warning);
+    EXPECT_EQ(boxes.Shown()[1].caption, QStringLiteral("Huebench 2"));
+    EXPECT_EQ(boxes.Shown()[1].text, QStringLiteral("The palette is full"));
 }
 
 // An exception thrown by an event handler of a Qt object (not a form event).
